`gripperctl ping` prints how long the daemon takes to answer, but it fails only if a reply is missing. A script that has to know whether the daemon answers fast enough must parse the times and compare them itself.

Please add an option `--limit` to `ping`, a whole number of milliseconds from 1 to 60000. With it, the summary and the JSON should say how many replies took longer, and the command should end with exit code 1 if there were any. An interruption or a missing reply should still decide the exit code. Without the option, results stay as they are.

At the end of `ping`, `reportReplies` receives the number of requests, the times and one optional failure. That failure is either an interruption or a missing reply. The summary contains the minimum, mean and maximum, but no code judges these values. A daemon that answers every request far too late therefore produces a successful run, and the help confirms this: it names only a missing reply as a reason to fail.

An option on `ping` is the right place for this judgement, because only the user knows which time is acceptable. A fixed threshold would turn runs that succeed today into failures. Shortening the general timeout is not a substitute either. A timeout ends the exchange, so the late reply counts as missing and its time is lost, whereas the purpose of this command is to report that time. The limit should classify replies that did arrive and leave the exchange alone.

I want the limit in whole milliseconds, read through `numberOf` and declared through `addNumber`, as `--count` is. `addSeconds` looks tempting because `--interval` uses it, but it accepts only times from 0.02 s upwards. A limit of 5 ms would be impossible there, and limits of that order are plausible for a daemon on the same computer. The summary also prints milliseconds, so the user can compare the numbers directly. The lower bound is 1, and one minute is a generous upper bound, held in a constant next to `maxCount`.

Take three replies of 0.412, 0.398 and 12.5 ms. Today the text is "3 of 3 replies, min 0.398 ms, mean 4.437 ms, max 12.5 ms", and the run succeeds with or without anyone noticing the third reply. With `--limit 10`, the same text continues with ", 1 slower than 10 ms", the JSON gains `limitMs` 10 and `slow` 1, and the run fails with "1 of 3 replies took longer than 10 ms". With `--limit 20`, the count is 0, the two JSON members are still there, and the run succeeds.

The comparison is strict, and it uses the stored times, which are rounded to three decimals. A reply that is shown as 10 ms is therefore within a limit of 10, while one shown as 10.001 ms is not. Comparing unrounded durations could report a reply as too slow although the printed time equals the limit, which would be hard to explain. If no reply arrived at all, the count is 0, and the summary reads, for example, "0 of 3 replies, 0 slower than 10 ms". The missing replies already make that run fail.

Precedence needs care, because `report` throws only one failure. The call at the end of `ping` already prefers an interruption to a missing reply, and a slow reply belongs below both: it is the weakest finding, and scripts may depend on the exit codes of the other two. So `reportReplies` takes the failure by value and fills it in only if it is empty. The number of slow replies still goes into the text and the JSON in every case, so an interrupted run does not lose it. For the exit code I use `ExitCode::Refused`, whose value is 1 and whose description also covers a problem. `TimedOut` would be misleading, since these replies did arrive within their timeout.

The counting and the wording fit in one small function ahead of `reportReplies`, which extends the text and the JSON and returns the failure, if there is one. `report` can stay as it is: it prints the text first and then throws the failure again with the JSON attached, so the times remain available after a slow run. The help of `ping` has to mention the new reason to fail, and the comment on precedence has to cover three cases instead of two.

Tests should pin down that a run without `--limit` has neither the extra text nor the two JSON members. With the option, a server that delays one reply well beyond the limit should give exit code 1 and a `slow` count of 1, and a generous limit should give success with a count of 0. One more case should combine a late reply with a missing one and expect the exit code and message of the missing reply, with `slow` still in the JSON. The boundary itself is hard to hit with a real clock, so a direct check of the strict comparison probably needs fixed times.

@@ -18,6 +18,8 @@
 // Upper bound for --count, as passed to addNumber.
 constexpr int maxCount = 1'000'000;
 constexpr int defaultCount = 5;
+// Upper bound for --limit, in milliseconds: one minute.
+constexpr int maxLimit = 60'000;
 constexpr gripper::Seconds defaultPingInterval{1};
 // How long each ping waits for its reply when the user gives no timeout.
 constexpr gripper::Seconds exchangeTimeout{2};
@@ -62,8 +64,24 @@
     throw Failure(failure->code(), failure->what(), json);
 }
 
+/// Adds the number of replies that took longer than `limit` milliseconds to the results. Returns
+/// a failure if there are any.
+std::optional<Failure> addSlowReplies(const std::vector<double> &times, int limit,
+                                      std::string &text, Json &json)
+{
+    // The times are rounded as the user sees them: a reply shown with exactly the limit is in time.
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; });
+    text += concat(", ", slow, " slower than ", limit, " ms");
+    json.update({{"limitMs", limit}, {"slow", slow}});
+    if (slow == 0)
+        return std::nullopt;
+    return Failure(ExitCode::Refused, concat(slow, " of ", times.size(),
+                                             " replies took longer than ", limit, " ms"));
+}
+
 void reportReplies(Program &program, int sent, const std::vector<double> &times,
-                   const std::optional<Failure> &failure)
+                   const std::optional<int> &limit, std::optional<Failure> failure)
 {
     std::string text = concat(times.size(), " of ", sent, " replies");
     Json json{{"sent", sent}, {"received", times.size()}};
@@ -74,6 +92,12 @@
         const double mean = rounded(sum / static_cast<double>(times.size()));
         text += concat(", min ", *min, " ms, mean ", mean, " ms, max ", *max, " ms");
         json.update({{"minMs", *min}, {"meanMs", mean}, {"maxMs", *max}});
+    }
+    if (limit) {
+        const std::optional<Failure> slowness = addSlowReplies(times, *limit, text, json);
+        // Slow replies never hide an interruption or a missing reply.
+        if (!failure)
+            failure = slowness;
     }
     report(program, text, json, failure);
 }
@@ -108,8 +132,9 @@
         }
         return sent < count;
     });
-    // When both happen, the interruption takes precedence over a missing reply.
-    reportReplies(program, sent, times, interruption ? interruption : failure);
+    // An interruption takes precedence over a missing reply, and a missing reply over a slow one.
+    reportReplies(program, sent, times, numberOf(command, "--limit"),
+                  interruption ? interruption : failure);
 }
 
 /// The values that a gripper shows, as text.
@@ -188,10 +213,13 @@
         addCommand(app, program,
                    {"ping", "Measure how long the daemon takes to answer.",
                     "The time includes the network and the daemon, but no gripper. Fails if a "
-                    "reply is missing.",
+                    "reply is missing or, with --limit, too slow.",
                     "ping --count 100 --interval 0.1"},
                    ping);
     addNumber(command, "--count", 1, maxCount, "End after this number of requests (default 5).");
+    // Without --limit, the time of a reply is no reason to fail.
+    addNumber(command, "--limit", 1, maxLimit,
+              "Fail if a reply takes longer than this number of milliseconds.");
     // Without --interval, pings are defaultPingInterval, 1 s, apart.
     addSeconds(command, "--interval", "Time between two requests (default 1).");
 }
